The simulator runs panel commands as fast as they arrive, so a timed scenario needs an outside program to feed it slowly. An unterminated last line on standard input is silently lost.

Add `--script FILE` (repeatable), which runs a file's panel commands after the ready line and before standard input. Accept `wait MS`, up to an hour, in scripts and on standard input, holding later lines while the synthesizer keeps working and signals still end the program. A refused script line should be reported with file and line number and end the program with status 2. An unreadable script also gives 2. Run the unterminated last line, and describe all this in the help.

The main loop has a single source of work after the ready line, which is standard input. It reads a chunk, appends it to `pending`, and runs every complete line through `synth->command` in a tight inner loop. Nothing in that loop can put time between two commands. A scenario such as "select a template, give the editor half a second, then select another" therefore needs a second process that sleeps between its writes.

The loop also has a plain gap at its end. Only text followed by a newline is ever run from `pending`, and a read that returns 0 breaks out at once. Take the input `select 3\nselect 4` with no final newline. Today `select 3` runs, `select 4` stays in `pending`, the next read returns 0, and the program ends with status 0 without a word about the second command. Files written by hand often lack that last newline, so scripts would hit this gap immediately.

I want three things that belong together: a file of commands, a way to pause between commands, and correct treatment of the last line. The start commands given with `-c` cannot serve as the script. They run inside the creation of the synthesizer, before its ports appear, and at that point a pause is useless because no editor can be connected yet. Script lines must run after the ready line, so `--script` has to be a separate option that feeds the main loop.

The pause belongs in this program and not in the panel language. `SynthMidi::command` runs the core under the binding's lock, and the service thread needs that same lock to send what falls due. Sleeping inside a command would freeze the very synthesizer that the scenario wants to keep alive. The core also never reads a clock itself. So I recognise `wait` before the line reaches the synthesizer and only record the time at which the next line may run.

A plain `usleep` in the main thread would leave the service thread working, but it would hide signals. The handler only writes a byte into the pipe, and nobody would look at that byte until the sleep is over or cut short. With waits of up to an hour that is unacceptable. The loop already blocks in `poll`, so the remaining time becomes its timeout. A signal byte then wakes the loop during a wait, just as it does when the loop is idle.

For ordering I use one queue that holds script lines first and standard-input lines behind them. Standard input is polled only when the queue is empty and no wait is running. This has two useful effects. Input typed during a script stays in the system's buffer until its turn comes, and end of input is noticed only after the queued lines and a trailing wait are finished. A simulator started with its input already closed therefore still completes its script.

The timeout has three cases. It is the remaining time while a wait runs, 0 when a line is ready, and -1 when there is nothing to do but listen. The 0 case means the signal pipe is checked between any two lines. Today a chunk of many lines runs to its end before a signal is seen, so the new loop reacts slightly sooner. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and let the next line run early.

With the input `select 3\nwait 500\nselect 4\n`, the present loop hands all three lines to the synthesizer back to back. `wait` is not in the panel language, so its answer is probably an error text, and `select 4` follows immediately. Under the new loop `select 3` runs, `wait 500` sets the resume time 500 ms ahead, and `select 4` runs once that time has passed. The next read then returns 0 and the program ends with status 0.

A trailing wait has a second use. Destroying the `SynthMidi` drops what was not yet sent, so a short input that ends directly after `select 3` may finish before its messages go out. Ending the input with `wait 200` gives the service thread time to send them. I leave the shutdown itself as it is, because `quit` and signals are meant to act at once.

Refusals need different treatment for the two sources. On standard input a person or a driving test reads the answer, so a refused line prints its text on standard output and the loop continues, as it does now. A script has no one watching each answer, and continuing after a typo would make the rest of the scenario meaningless. I follow the rule for start commands there: the message goes to standard error and the status is 2. The message carries the file name and line number, which for a fault in the fourth line of `demo.txt` begins `zelk-sim: demo.txt:4:`.

Each script is read completely while the options are parsed. An unreadable file therefore ends the program with 2 before any port exists, like the other bad options. The success test is that the stream reached end of file, which a file that did not open never does, and a directory should not either. Blank lines and comments are left out of the queue but still counted, so that the reported number matches what a text editor shows. The panel language says such lines do nothing, so omitting them loses nothing.

The limit on an unfinished line stays. When more than 65536 bytes remain without a newline, they are dropped, as today. I apply it only to input bytes after the complete lines have moved into the queue, so a long script is never mistaken for a runaway line. At end of input the remaining text becomes a last line. A read error still ends the loop directly, because a line cut off by an error is not one that anybody finished.

The bounds for `wait` are 0 and `kMaxInterval`, which is 3600000 ms and fits the `int` that `poll` takes. A missing number, a word that is no number, or a second argument is refused with a text that states the range. With `-c`, `wait` still goes to the core like any other start command, so the help says that it works in scripts and on standard input. The line for `--no-stdin` must change too, since a script's `quit` or a refused script line can now end such a run without a signal.

The process tests start the simulator with `--name`, `--sense` and `--fill`, and those options keep their meaning. New tests should pin down that two commands around a `wait` are separated by at least that time, that SIGTERM ends a long wait promptly, and that an unterminated last line runs. They should also check that a refused script line gives status 2 with the right line number, that a missing file gives 2 without a ready line, and that script lines run before anything already waiting on standard input.

@@ -1,16 +1,22 @@
 // zelk-sim: the simulated synthesizer on the machine's MIDI ports, for tests across processes and for
-// trying the editor by hand. Panel commands come on standard input; the program ends on SIGINT,
-// SIGTERM, end of input or "quit".
+// trying the editor by hand. Panel commands come from script files and then on standard input, with
+// "wait MS" lines to space them out; the program ends on SIGINT, SIGTERM, end of input, "quit" or a
+// refused script line.
 #include "SimSynthMidi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,10 +54,16 @@
                  "  --fault KIND[=ARGS]  a fault from the start, as the command \"fault KIND ARGS\" with\n"
                  "                       commas for blanks: drop-ack=2, bad-checksum=1,4, delay=200, silent=on\n"
                  "  -c, --command LINE   run one panel command at the start (repeatable)\n"
-                 "  --no-stdin           ignore standard input; run until a signal\n"
+                 "  --script FILE        run the panel commands in FILE once the ports are ready, before\n"
+                 "                       standard input (repeatable); a refused line ends the program\n"
+                 "                       with status 2\n"
+                 "  --no-stdin           ignore standard input; run until a signal or until a script ends\n"
+                 "                       the program with \"quit\" or a refused line\n"
                  "  -v, --verbose        report every event on standard error\n"
                  "  -h, --help           this text, then the panel commands\n"
-                 "Panel commands, one per line on standard input:\n%s",
+                 "In scripts and on standard input, \"wait MS\" holds the lines after it for MS\n"
+                 "milliseconds (0-3600000) while the synthesizer goes on working.\n"
+                 "Panel commands, one per line in a script or on standard input:\n%s",
                  zelksim::kDefaultDeviceName, zelksim::commandHelp().c_str());
 }
 
@@ -131,13 +143,139 @@
     std::fputc('\n', stderr);
 }
 
+// One line of panel commands that waits for its turn.
+struct CommandLine
+{
+    std::string text;
+    std::string origin; // "FILE:NUMBER" of a script line, empty for standard input
+};
+
+// The lines still to run, in their order: those of the scripts, then those of standard input.
+class LineQueue
+{
+public:
+    // Appends the lines of a script; false when the file cannot be read to its end. Blank lines and
+    // comments are left out but counted, so that an origin gives the number a text editor shows.
+    bool addScript(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        for (int n = 1; std::getline(file, line); ++n) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#') {
+                m_lines.push_back({line, path + ':' + std::to_string(n)});
+            }
+        }
+        // Still unset when the file did not open or a read failed.
+        return file.eof();
+    }
+
+    // Takes bytes of standard input. A read may end in the middle of a line, so only complete lines
+    // are queued: "sel" and then "ect 3\nquit\n" give "select 3" and "quit".
+    void addInput(const char* bytes, std::size_t length)
+    {
+        m_unfinished.append(bytes, length);
+        std::size_t start = 0;
+        std::size_t newline;
+        while ((newline = m_unfinished.find('\n', start)) != std::string::npos) {
+            m_lines.push_back({m_unfinished.substr(start, newline - start), {}});
+            start = newline + 1;
+        }
+        m_unfinished.erase(0, start);
+        // A stream that never sends a newline would otherwise make the buffer grow without limit.
+        // The unfinished line is dropped, and later input starts a new line.
+        if (m_unfinished.size() > kMaxUnfinished) {
+            m_unfinished.clear();
+        }
+    }
+
+    // End of input: a last line without a newline is complete now.
+    void endInput()
+    {
+        if (!m_unfinished.empty()) {
+            m_lines.push_back({std::move(m_unfinished), {}});
+            m_unfinished.clear();
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // The next line to run; the queue must not be empty.
+    CommandLine take()
+    {
+        CommandLine line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMaxUnfinished = 65536; // no command is that long
+
+    std::deque<CommandLine> m_lines;
+    std::string m_unfinished;
+};
+
+// The argument of a "wait" line, empty when it has none; nullopt for every other line.
+std::optional<std::string> waitArgument(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string argument;
+    std::string extra;
+    words >> word >> argument;
+    if (word != "wait") {
+        return std::nullopt;
+    }
+    if (words >> extra) {
+        argument += ' ' + extra; // no longer a number, so it is refused
+    }
+    return argument;
+}
+
+// Runs lines on the synthesizer, except "wait MS". That one only notes when the next line may run:
+// the main loop does the waiting, so signals are still noticed and the synthesizer is not blocked.
+class CommandRunner
+{
+public:
+    explicit CommandRunner(zelksim::SynthMidi& synth) : m_synth(synth) {}
+
+    zelksim::CommandResult run(const std::string& line)
+    {
+        const auto argument = waitArgument(line);
+        if (!argument) {
+            return m_synth.command(line);
+        }
+        zelksim::CommandResult result;
+        if (const auto ms = number(argument->c_str(), 0, zelksim::kMaxInterval)) {
+            m_resume = Clock::now() + std::chrono::milliseconds(*ms);
+            result.ok = true;
+        } else {
+            result.text = "wait needs milliseconds, 0-" + std::to_string(zelksim::kMaxInterval);
+        }
+        return result;
+    }
+
+    // Milliseconds until the next line may run, rounded up so that none runs early; 0 when it may now.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_resume - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    zelksim::SynthMidi& m_synth;
+    Clock::time_point m_resume = Clock::now();
+};
+
 } // namespace
 
 // Parses the options, sets up signal handling through the pipe, and creates the synthesizer with
-// the start commands run inside creation. It prints the ready line and then runs standard-input
-// lines as panel commands until a signal, end of input or a quit command arrives. Bad options and
-// refused start commands end the program with 2, and failures of the pipe or the MIDI system end
-// it with 1.
+// the start commands run inside creation. It prints the ready line and then runs the scripts' lines
+// and standard-input lines as panel commands until a signal, end of input or a quit command arrives.
+// Bad options, unreadable scripts and refused start commands or script lines end the program with 2,
+// and failures of the pipe or the MIDI system end it with 1.
 int main(int argc, char** argv)
 {
     zelksim::SynthOptions options;
@@ -145,6 +283,7 @@
     std::vector<std::string> startCommands;
     bool readStdin = true;
     bool verbose = false;
+    LineQueue lines;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -198,6 +337,13 @@
             startCommands.push_back("fault " + spec);
         } else if (arg == "-c" || arg == "--command") {
             startCommands.push_back(value());
+        } else if (arg == "--script") {
+            // Read now, so that an unreadable script is reported before any port appears.
+            const char* v = value();
+            if (!lines.addScript(v)) {
+                std::fprintf(stderr, "zelk-sim: cannot read script %s\n", v);
+                return 2;
+            }
         } else if (arg == "--no-stdin") {
             readStdin = false;
         } else if (arg == "-v" || arg == "--verbose") {
@@ -279,27 +425,57 @@
     // would otherwise not see the line.
     std::fflush(stdout);
 
-    std::string pending;
+    CommandRunner runner(*synth);
+    int status = 0;
+    bool inputEnded = false;
     bool running = true;
     while (running) {
-        // The signal pipe comes first, so that when standard input is ignored only that one entry
+        const int held = runner.remaining();
+        const bool idle = held == 0 && lines.empty();
+        if (idle && inputEnded) {
+            break;
+        }
+        // Standard input is read only when no line is left and no wait runs, so the lines keep their
+        // order and end of input counts only after all of them.
+        const bool readNow = idle && readStdin;
+        // The signal pipe comes first, so that when standard input is not wanted only that one entry
         // is polled.
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // A timeout of -1 blocks until a signal byte or input arrives.
-        const int count = poll(fds, readStdin ? 2 : 1, -1);
+        // A wait blocks for the time it has left, a line ready to run not at all, and otherwise -1
+        // blocks until a signal byte or input arrives.
+        const int timeout = held > 0 ? held : (idle ? -1 : 0);
+        const int count = poll(fds, readNow ? 2 : 1, timeout);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // A signal ends the loop even when input is waiting at the same time.
+        // A signal ends the loop even when lines or input are waiting at the same time.
         if (fds[0].revents & POLLIN) {
             break;
         }
+        if (held == 0 && !idle) {
+            const CommandLine line = lines.take();
+            const zelksim::CommandResult r = runner.run(line.text);
+            // The rest of a script makes little sense after a refused line, so it ends the program as
+            // a refused start command does. On standard input the answer is printed like any other.
+            if (!r.ok && !line.origin.empty()) {
+                std::fprintf(stderr, "zelk-sim: %s: %s\n", line.origin.c_str(), r.text.c_str());
+                status = 2;
+                break;
+            }
+            if (!r.text.empty()) {
+                std::printf("%s\n", r.text.c_str());
+                std::fflush(stdout);
+            }
+            // After a quit command the lines still queued are not run.
+            running = !r.quit;
+            continue;
+        }
         // POLLHUP and POLLERR count as readable too, so that a closed input reaches the read
-        // below, returns 0 and ends the loop.
-        if (!readStdin || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // below, which returns 0 and marks the end of input.
+        if (!readNow || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             continue;
         }
         char buffer[4096];
@@ -307,32 +483,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break; // end of input
-        }
-        // A read may end in the middle of a line, so bytes are gathered here and only complete
-        // lines run. Reads of "sel" and then "ect 3\nquit\n" run "select 3" and then "quit".
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t newline;
-        // Checking running stops at a quit command, so any later lines in the same chunk are not
-        // run.
-        while (running && (newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            const zelksim::CommandResult r = synth->command(line);
-            if (!r.text.empty()) {
-                std::printf("%s\n", r.text.c_str());
-                std::fflush(stdout);
-            }
-            running = !r.quit;
-        }
-        // A stream that never sends a newline would otherwise make the buffer grow without limit.
-        // Past 64 KiB the unfinished line is dropped, and later input starts a new line.
-        if (pending.size() > 65536) {
-            pending.clear(); // no command is that long
-        }
-    }
-    // The synthesizer is destroyed here, explicitly, before main returns with 0.
+        if (n < 0) {
+            break;
+        }
+        if (n == 0) {
+            // The loop goes on until a last line without a newline, and a wait in it, are done.
+            lines.endInput();
+            inputEnded = true;
+            continue;
+        }
+        lines.addInput(buffer, static_cast<std::size_t>(n));
+    }
+    // The synthesizer is destroyed here, explicitly, before main returns the status.
     synth.reset();
-    return 0;
-}
+    return status;
+}
